In the customisation dialog tests, the check that OK saves the layout file can pass on a file an earlier test left behind, because the tests share one program folder. The cancel and refusal tests never look at the layout file at all, and the fixed-column test does not insist that OK keeps the dialog open for a count that is no number. Each test should start without a saved layout. An accepted fixed-column count should be shown to save one. Cancelled or refused dialogs should be shown to leave the columns and the layout file untouched.

The check that matters most here is the last one in okWritesTheColumnsAndFiresOnCustomize. It takes the grid's LayoutFileName, replaces .ini with .agr and verifies that this file exists. The comment above it says the choice is kept in the layout file at once, so the check is meant to prove that pressing OK wrote the file. What it really proves is weaker: a file of that name exists at that moment.

The difference matters because of the fixture. GridFixture holds one temporary program folder for its whole life, and m_rig is a member of the test class, so every test of the run works in the same folder. init makes a new window, query and grid, but it does nothing about files. The accepting rows of fixedColumns press BitBtn1 and so should save a layout too, and they probably run before the OK test. If OK then stopped saving in the case that test sets up, the older file would still satisfy the check.

The opposite cases have a matching gap. noTickedEntryKeepsTheDialogOpen and cancelChangesNothing check that OnCustomize does not fire and that some column attributes are unchanged, but neither looks at the disk. The grid's header says that the layout is saved on OK, so a rejected dialog must save nothing. At present, a Vazgeç that wrote the layout without firing the signal or changing the grid would go unnoticed. Such a check could not be added on its own either, because a file left by another test would make it fail for no good reason.

Both problems have the same cause, so I want every test to start without a layout file. init is the right place for this. Removing the file inside the OK test alone would repair that one check, but the cancel tests would still depend on which tests ran before them. Deleting it in cleanup would be possible, but the removal in init protects a test no matter how the previous one ended. It has to come after bind and Open, because the name comes from the general component and may depend on the grid's field names.

The removal itself needs care. QFile::remove returns false both when there is no file and when it cannot delete one, so its result alone says little. I ignore the result and then verify that the file is gone, with the path as the message. I also verify that the name is not empty, because LayoutFileName is empty without a general component. An empty name would make every check for an absent file pass without meaning anything.

The change from .ini to .agr is now needed in several places, so it belongs in one small helper, layoutFile. The OK test then calls that helper and keeps its final existence check exactly as it is. That check becomes meaningful because init has already shown that the file was absent at the start of the same test.

For dialogs that end without OK I prefer one shared check to repeated fragments. checkNothingWritten takes the signal spy and compares the signal count with 0. It then compares the number of columns, compares each column's field name, title, colour and visibility with m_columns, and finally requires that no layout file exists. This contains everything the two tests check today and more. The no-ticks test looks at the visibility of columns 0 and 1 only, so KOD at index 2 is not covered there. The cancel test compares names and visibility but not titles or colours, and it indexes columns up to m_columns.size() without first checking that the grid still has that many.

fixedColumns is where accepting, cancelling and refusing meet in one table. The ok column says which button is pressed, but it cannot tell whether the dialog accepted the input: the "no number" row presses OK and still expects the grid to keep 1. I therefore add a saved column, true for "set", "changed" and "unchanged" and false for "cancelled" and "no number". A saved row must fire OnCustomize exactly once and leave a layout file, and every other row goes through checkNothingWritten.

The same test also handles the refusal too loosely. Its extra handling of a refused count sits behind if (form->isVisible()). For "no number", before is 1 and typed is "2a". If OK wrongly closed the form without touching the grid, the condition would be false, the refusal branch would be skipped, and FixedCols would still be 1, so the row would pass. With the new check, refused is true for that row because ok is true and saved is false, so a hidden form fails the test. For "cancelled", refused is false, and the form must be closed after the click.

The "set" row shows the other side. It starts from 0, types "2" and presses OK. Today it ends once FixedCols is 2 and the frozen view is visible, whether or not the choice was kept on disk. With saved set to true it also needs one OnCustomize signal and the .agr file, and that file can only come from this row, since init runs before each data row and removes what the previous row left.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkNothingWritten leaves the helper and not the test. That is harmless because it is the last call in each test that uses it, and the failure is still recorded. Inside the dialog script, the visibility check sits in a lambda called on the spot, as the file already does, because the script must return an int. I keep the if after it, so a form that stays open is still closed with Vazgeç and the script can finish.

I stop at whether the file exists and do not read its contents. Checking the stored values belongs with the tests of SaveLayout and LoadLayout, while these tests are about when the dialog saves. I only add checks whose outcome follows from the grid's documented behaviour: OK fires the signal and saves, and a dialog closed any other way writes nothing back. The program itself needs no change, and the only new include is QFile, for the removal in init.

@@ -16,6 +16,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -54,6 +55,11 @@
     // Returns, for each list row in order, whether its box is ticked.
     static QList<bool> ticks(const TCustomizeForm *form);
     static void click(TsBitBtnKV *button) { button->Click(); }
+    // The file the grid keeps its layout in.
+    QString layoutFile() const;
+    // Checks that a dialog closed without OK left the grid's columns as init gave them, fired no
+    // OnCustomize (customized spies on it) and saved no layout file.
+    void checkNothingWritten(const QSignalSpy &customized) const;
 
     kvtest::GridFixture m_rig;
     KvTestWindow *m_window = nullptr;
@@ -115,7 +121,36 @@
     m_rig.bind();
     m_grid->SetColumns(m_columns);
     m_query->Open();
+    // The program folder is shared by all tests: a layout saved by an earlier one goes, so a file
+    // found later was written by the test itself.
+    const QString layout = layoutFile();
+    QVERIFY(!layout.isEmpty());
+    QFile::remove(layout);
+    QVERIFY2(!QFileInfo::exists(layout), qPrintable(layout));
     QVERIFY(m_window->showActive());
+}
+
+// LayoutFileName names the .ini form; the .agr file beside it is the one read and written.
+QString TestCustomize::layoutFile() const
+{
+    QString file = m_grid->LayoutFileName();
+    file.replace(QStringLiteral(".ini"), QStringLiteral(".agr"));
+    return file;
+}
+
+void TestCustomize::checkNothingWritten(const QSignalSpy &customized) const
+{
+    QCOMPARE(customized.count(), 0);
+    const QList<TKvGridColumn> columns = m_grid->Columns();
+    QCOMPARE(columns.size(), m_columns.size());
+    for (int i = 0; i < m_columns.size(); ++i) {
+        QCOMPARE(columns[i].FieldName, m_columns[i].FieldName);
+        QCOMPARE(columns[i].Title, m_columns[i].Title);
+        QCOMPARE(columns[i].Color, m_columns[i].Color);
+        QCOMPARE(columns[i].Visible, m_columns[i].Visible);
+    }
+    const QString layout = layoutFile();
+    QVERIFY2(!QFileInfo::exists(layout), qPrintable(layout));
 }
 
 void TestCustomize::cleanup()
@@ -222,11 +257,8 @@
         }();
         return int(QDialog::Rejected);
     });
-    // Because the dialog was rejected in the end, OnCustomize never fires and the columns keep
-    // their visibility.
-    QCOMPARE(customized.count(), 0);
-    QCOMPARE(m_grid->Columns().value(1).Visible, false);
-    QCOMPARE(m_grid->Columns().value(0).Visible, true);
+    // The dialog was rejected in the end, so the refused OK must not have written anything.
+    checkNothingWritten(customized);
 }
 
 void TestCustomize::move_data()
@@ -343,13 +375,14 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("after");
-    // "cancelled" types 2 and then presses Vazgeç, so the grid keeps 1.
-    QTest::newRow("set") << 0 << "2" << true << 2;
-    QTest::newRow("changed") << 1 << "0" << true << 0;
-    QTest::newRow("unchanged") << 1 << "1" << true << 1;
-    QTest::newRow("cancelled") << 1 << "2" << false << 1;
+    QTest::addColumn<bool>("saved");
+    // "cancelled" types 2 and then presses Vazgeç, so the grid keeps 1 and saves no layout.
+    QTest::newRow("set") << 0 << "2" << true << 2 << true;
+    QTest::newRow("changed") << 1 << "0" << true << 0 << true;
+    QTest::newRow("unchanged") << 1 << "1" << true << 1 << true;
+    QTest::newRow("cancelled") << 1 << "2" << false << 1 << false;
     // A count that is no number is refused: the dialog stays open and the grid keeps its own.
-    QTest::newRow("no number") << 1 << "2a" << true << 1;
+    QTest::newRow("no number") << 1 << "2a" << true << 1 << false;
 }
 
 void TestCustomize::fixedColumns()
@@ -358,7 +391,9 @@
     QFETCH(QString, typed);
     QFETCH(bool, ok);
     QFETCH(int, after);
+    QFETCH(bool, saved);
     m_grid->SetFixedCols(before);
+    QSignalSpy customized(m_grid, &TKVRXDBGrid::OnCustomize);
     int shown = -1;
     runDialog([&](TCustomizeForm *form) {
         // Records the count the dialog starts with, rounded because the editor holds a floating
@@ -366,6 +401,8 @@
         shown = qRound(controls(form).RxCalcEdit1->Value());
         controls(form).RxCalcEdit1->setText(typed);
         click(ok ? controls(form).BitBtn1 : controls(form).BitBtn2);
+        const bool refused = ok && !saved;
+        [&] { QCOMPARE(form->isVisible(), refused); }();
         // Only the "no number" row leaves the form open after OK; its message is checked and the
         // form is then closed with Vazgeç.
         if (form->isVisible()) { // refused: the message, and the dialog is still open
@@ -378,6 +415,13 @@
     QCOMPARE(m_grid->FixedCols(), after);
     if (after > 0)
         QVERIFY(m_grid->FrozenView()->isVisible());
+    if (saved) {
+        QCOMPARE(customized.count(), 1);
+        const QString layout = layoutFile();
+        QVERIFY2(QFileInfo::exists(layout), qPrintable(layout));
+    } else {
+        checkNothingWritten(customized);
+    }
 }
 
 void TestCustomize::widthsAreKept()
@@ -410,9 +454,8 @@
     QCOMPARE(columns.value(1).Visible, true);
     QCOMPARE(m_grid->Model()->columnCount(), 2);
     // The choice is kept in the grid's layout file at once.
-    QString layout = m_grid->LayoutFileName();
-    // The layout file's name with .ini replaced by .agr must already exist right after OK.
-    layout.replace(QStringLiteral(".ini"), QStringLiteral(".agr"));
+    // init made sure that there was no such file, so this OK wrote it.
+    const QString layout = layoutFile();
     QVERIFY2(QFileInfo::exists(layout), qPrintable(layout));
 }
 
@@ -428,12 +471,7 @@
         click(controls(form).BitBtn2);
         return -1;
     });
-    QCOMPARE(customized.count(), 0);
-    const QList<TKvGridColumn> columns = m_grid->Columns();
-    for (int i = 0; i < m_columns.size(); ++i) {
-        QCOMPARE(columns[i].FieldName, m_columns[i].FieldName);
-        QCOMPARE(columns[i].Visible, m_columns[i].Visible);
-    }
+    checkNothingWritten(customized);
 }
 
 void TestCustomize::noActiveDataSetOpensNothing()
